While a long search by expression runs, a message box that opens over the busy window is never drawn. An example is the error box for a file that a worker thread could not write. The box appears empty, yet the search waits until it is answered, so the user has to answer something they cannot read.

A window that opens during the search should paint normally. The windows that were already showing behind the busy window should still hold back their painting while the search runs and catch up when it ends, so that Stop stays responsive.

TPaintHold is an event filter on the application object. It takes every UpdateRequest and Expose event, finds the top-level window the event belongs to, and returns true unless that window is null or equals busy_. So the rule today is "everything except the busy window", although the class comment justifies it only for the windows behind, which are disabled and may be slow to paint.

The two descriptions differ for a window that opens after the hold has begun. The long-search hook answers a poll that lets events run, so queued calls are delivered in the middle of a search. ReportFileError is one source of such calls: as its comment says, a failed write on a worker thread is told in a box shown by the window's thread, while the worker waits. If that happens during the search, the box opens on top of the busy window.

For that box the present filter does the wrong thing. Its first Expose event arrives at its QWindow, the loop over QApplication::topLevelWidgets() finds the box, the box is not busy_, so it goes into held_ and the filter returns true. Later UpdateRequest events for it are swallowed in the same way. The hold only gives painting back in its destructor, which runs when the search lets the poll go. The search is itself waiting for the poll, and the poll is probably inside the box's modal loop, so the box stays undrawn for as long as it is open.

The fix is to decide by what was already there instead of by what is not the busy window. The hold is created before window->show(), so the top-level windows that are visible at that moment are exactly the ones the busy window will cover. I record those in the constructor as behind_, and the filter holds an event only when its receiver belongs to one of them. The busy window is not visible yet, so it stays out of the list without being named, and busy_ and the constructor argument are no longer needed.

I considered exempting windows by kind instead, for example letting through whatever QApplication::activeModalWidget() answers, or any window whose parent is the busy window. Both depend on how a box picks its owner and on when the window system activates it. They would also miss a modeless window or a tooltip that appears during the search. A list taken at the start needs none of that knowledge.

The isVisible() test matters. A dialog object may exist hidden and be reused, so recording every top-level widget would bring the same empty window back for such a dialog. Only shown windows go into the list. One that was showing, is hidden and then shows again during the search is still held, which I accept, because it was behind the busy window when the search began.

Each entry keeps a QPointer to the window and a Held flag. The flag replaces the separate held_ vector: the destructor asks for a repaint only from windows that lost an event, and it still skips windows that were destroyed meanwhile. The posted UpdateRequest has to stay, because the swallowed request still counts as sent and the window would not ask for another. With held_ gone, std::find goes too, and I know of no other use of <algorithm> here, so that include can be dropped.

Finding the entry works for both kinds of receiver, as it does now. A QWidget is matched through widget->window(), and a QWindow through the windowHandle() of each recorded window. Any other receiver yields no entry, so its event passes, just as a null window passes today. The lookup also walks only the recorded windows instead of all top-level widgets.

Take a main window that is visible when the search becomes long, and an error box that opens during it. Under the present lines an Expose event for the box gives true, and held_ gains the box. Under the new lines the box matches no entry, the filter gives false, and Qt draws it. An UpdateRequest for the main window gives true in both versions. In the new one it sets Held to true, and the destructor then calls update() and posts the request. Events for the busy window give false in both.

A test should start a long search with an editor window showing, open a box from a queued call while the poll runs, and check that the box receives a paint event before it is answered. It should also check that the editor window receives none until the search ends and then does receive one, because that is the behaviour that keeps Stop responsive. A third case worth pinning down is a dialog that was created hidden before the search and shown during it, since it guards the isVisible() condition.

@@ -9,7 +9,6 @@
 #include <QString>
 #include <QThread>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,7 +44,8 @@
 }
 
 // A file that could not be written is told in the error box, also when a worker thread
-// wrote it: the box is shown by the window's thread, the worker waits for it.
+// wrote it: the box is shown by the window's thread, the worker waits for it. While a long
+// search runs, its poll lets the box open over the busy window.
 void ReportFileError(const foundation::AnsiString& caption, const foundation::AnsiString& text) {
     const auto show = [&] { foundation::ShowMessageDlg(foundation::kMsgError, Utf8(caption), Utf8(text)); };
     QCoreApplication* application = QCoreApplication::instance();
@@ -55,19 +55,26 @@
         QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
 }
 
-// While a search runs, only the busy window paints: the windows behind are disabled and
+// While a search runs, the windows behind the busy window do not paint: they are disabled and
 // wait, and an editor showing a page of one long line may take seconds for each paint, which
 // the poll of Stop would wait for. What they held back is painted when the busy window goes.
+// A window that opens meanwhile (a message box over the busy window) paints as always: the
+// search waits for its answer, so it must be readable.
 class TPaintHold : public QObject {
 public:
-    explicit TPaintHold(QWidget* busy) : busy_(busy) { QCoreApplication::instance()->installEventFilter(this); }
+    // Made before the busy window shows: the windows shown by now are the ones behind it.
+    TPaintHold() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) behind_.push_back({window, false});
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~TPaintHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (const QPointer<QWidget>& window : held_) {
-            if (!window) continue;
-            window->update();
+        for (const TBehind& behind : behind_) {
+            if (!behind.Held || !behind.Window) continue;
+            behind.Window->update();
             // The request the hold took is still counted as sent: the window asks for no other.
-            QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+            QCoreApplication::postEvent(behind.Window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         }
     }
     TPaintHold(const TPaintHold&) = delete;
@@ -76,21 +83,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose) return false;
-        QWidget* window = nullptr;
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            window = widget->window();
-        } else if (auto* handle = qobject_cast<QWindow*>(watched)) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->windowHandle() == handle) window = w;
-        }
-        if (!window || window == busy_) return false;
-        if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
+        TBehind* behind = BehindOf(watched);
+        if (!behind) return false;
+        behind->Held = true;
         return true;
     }
 
 private:
-    QPointer<QWidget> busy_;
-    std::vector<QPointer<QWidget>> held_;
+    struct TBehind {
+        QPointer<QWidget> Window;
+        bool Held = false;  // an event of it was taken: it is painted at the end
+    };
+
+    // The window behind the busy window that the receiver of an event belongs to; null for
+    // the busy window itself and for what opened after it.
+    TBehind* BehindOf(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* handle = qobject_cast<QWindow*>(watched);
+        if (!widget && !handle) return nullptr;
+        for (TBehind& behind : behind_) {
+            if (!behind.Window) continue;
+            if (widget ? widget->window() == behind.Window : behind.Window->windowHandle() == handle) return &behind;
+        }
+        return nullptr;
+    }
+
+    std::vector<TBehind> behind_;
 };
 
 // A search by expression that runs long: the busy window over the window the search was
@@ -108,7 +126,8 @@
     const auto watch = std::make_shared<TWatch>();
     watch->window = new foundation::TBusyDlg(owner);
     foundation::TBusyDlg* window = watch->window.data();
-    watch->hold = std::make_unique<TPaintHold>(window);
+    // Before the busy window shows, so that it is not taken for one of the windows behind.
+    watch->hold = std::make_unique<TPaintHold>();
     window->SetLine1(QCoreApplication::translate("Vorlan", documents::kMsgLongSearch));
     window->SetAutoProgress(true);
     window->show();
